The "To PC Time" command is tested more thinly than its neighbours on the set-up page. While the system is sending, and after the sending ends, only "Apply " and "To Time Server" are checked. The zone is never put back to the one without clock commands. The outcome cases set the PC clock once, so reading it a single time would pass. The four time bytes are not tried with the top bit set, as they are from January 2038. Please cover these cases, because a wrong clock would reach the telephone system unnoticed.

The enabling test fetches three buttons, `apply`, `toPc` and `toServer`, but it does not follow all three to the end. After `ACTION_SEND` it expects `apply` and `toServer` to be disabled, and after `ACTION_SEND_COMPLETE` it expects the same two to be enabled. `toPc` is absent from both groups, although the comment there says that the commands are not available while sending. A page that left "To PC Time" clickable during a send, or failed to bring it back afterwards, would pass.

The zone has a similar gap. The test starts in the zone that the comment calls "Local", which allows neither clock command, and `readyTimeServer()` then moves to a zone that allows both. From there the test goes straight on to clearing the server name. The way back is not tried, so a page that enables the buttons on a zone change but forgets to disable them would not be caught. A user who picks a zone by mistake and returns to "Local" would then keep two commands that should be gone.

In the outcome cases for "To PC Time", `ui.clock` is set to 1767225600 before the loop and stays there for every case. That is right for a repeatable log line, but it says nothing about when the clock is read. If the page took the time once, at the first click, and reused it, every later case would still find the same seconds. The result for the user would be a telephone system set to an old time on the second use of the command.

For the bytes, `pcTimeBytes` is checked with 1767225600 and 0x01020304. Both have a first byte below 0x80, so the top bit of the four-byte value is never set. The function takes a `qint64`, and its header promises four bytes with the most significant first. The values around 0x80000000 are where a signed 32-bit intermediate could go wrong, and the seconds reach that value on 19 January 2038. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the last value without the bit, the first with it, and the largest that four bytes can hold.

Concretely, 0x80000000 has no expectation today, so any result passes. With the new check it has to give the bytes 80 00 00 00. These need an explicit length of 4, because the array contains zero bytes. The neighbour 0x7FFFFFFF has to give 7F FF FF FF, so the pair pins both sides of the boundary.

For the clock I prefer a test of its own to an extra column in the outcome table. The table is about the engine's answers, and a clock value in each row would mix two questions. The new test lets every click be accepted with FF and changes only `ui.clock`. Its second case is one second after the first. With a page that reuses its first reading, the second click would log "Time: 1767225600", and the expected "Time: 1767225601" would be missing. Today that same page passes, because the loop never moves the clock. I extend the comment at the fixed clock so that a reader knows where the moving one is tested.

The other two clock cases concern the meaning of the seconds. One is 1 July 2026 00:00:00 UTC, which is 1782864000, so a summer date is covered as well as a winter one. The other is the same instant expressed two hours ahead of UTC through `toOffsetFromUtc(7200)`, and it must log the same 1782864000. This guards against someone building the seconds from the displayed hour and minute. A fresh `LogCapture` in each case ensures that the repeated number comes from that case's own click.

For the return to the first zone, I read the combo box's text before anything is changed and choose that text again later. Writing "Local" into the test would rest on the exact wording of the item, while the point is only that it is the zone the page started in. `choose` returns a `bool`, so I assert it, since a failed choice would make the expectations after it misleading. Both commands must then be disabled although the server is still enabled and named. Calling `readyTimeServer()` once more should bring both back and leaves the rest of the test with the state it expects.

In each clock case I also expect the synchronizing wait and the second read of program 1021. Without them the log line alone could come from a command that was refused afterwards. `putDateTimeBack()` runs before each click, so an earlier read cannot make a later one look done. `ui.reset()` clears the recorded waits but leaves `clock` alone, so the order of the two does not matter.

No existing expectation changes, and the page itself stays as it is. The point I take from the test's own comment rather than from the page's code is that "To PC Time" is disabled during a send like the others. It is probably handled together with them, since the comment speaks of the commands in general. If that check failed, it would show a real defect in the page, because the command would then compete with a running send.

@@ -47,6 +47,12 @@
   // Four different bytes show a swapped order at once, which a value with repeated bytes could
   // hide.
   EXPECT_EQ(SysConfigSetupPage::pcTimeBytes(0x01020304), QByteArray("\x01\x02\x03\x04", 4));
+  // On 19 January 2038 the seconds reach 0x80000000, which a signed 32-bit number cannot hold. The
+  // bytes must simply go on: the last value below it, the value itself, and the highest that four
+  // bytes can carry.
+  EXPECT_EQ(SysConfigSetupPage::pcTimeBytes(0x7FFFFFFF), QByteArray("\x7F\xFF\xFF\xFF", 4));
+  EXPECT_EQ(SysConfigSetupPage::pcTimeBytes(0x80000000), QByteArray("\x80\x00\x00\x00", 4));
+  EXPECT_EQ(SysConfigSetupPage::pcTimeBytes(0xFFFFFFFF), QByteArray("\xFF\xFF\xFF\xFF", 4));
   // The port changes between two neighbouring values: 0x34203 still gives 37 and 0x34204 gives
   // 123, as does the higher 0x34312. The firewall text in ToTimeServerOutcomes names port 37, so
   // that test relies on the lower side.
@@ -96,12 +102,22 @@
   QPushButton* apply = child<QPushButton>(page, "Apply");
   QPushButton* toPc = child<QPushButton>(page, "ToPCTime");
   QPushButton* toServer = child<QPushButton>(page, "ToTimeServer");
+  // The zone the page starts in, kept so that the test can return to it below.
+  QComboBox* zone = child<QComboBox>(page, "TimeZone");
+  const QString firstZone = zone->currentText();
   EXPECT_TRUE(apply->isEnabled());
   // "Local" allows neither clock command, whatever the server.
   PageTestBench::click(child<QCheckBox>(page, "TSEnable"));
   PageTestBench::typeInto(child<QLineEdit>(page, "ServerName"), "pool.ntp.org");
   PageTestBench::pressEnter(child<QLineEdit>(page, "ServerName"));
   // A server is now enabled and named, so the zone alone is what holds both commands back.
+  EXPECT_FALSE(toPc->isEnabled());
+  EXPECT_FALSE(toServer->isEnabled());
+  readyTimeServer();
+  EXPECT_TRUE(toPc->isEnabled());
+  EXPECT_TRUE(toServer->isEnabled());
+  // Back in the first zone both commands go again, although the server is still enabled and named.
+  ASSERT_TRUE(PageTestBench::choose(zone, firstZone));
   EXPECT_FALSE(toPc->isEnabled());
   EXPECT_FALSE(toServer->isEnabled());
   readyTimeServer();
@@ -127,12 +143,14 @@
   ASSERT_TRUE(bench.app().getZVKAppState()->updateState(IZVKAppState::ACTION_SEND));
   bench.settle();
   EXPECT_FALSE(apply->isEnabled());
+  EXPECT_FALSE(toPc->isEnabled());
   EXPECT_FALSE(toServer->isEnabled());
   // The end of the sending alone must bring the commands back, as the zone and the server have not
   // been touched meanwhile.
   ASSERT_TRUE(bench.app().getZVKAppState()->updateState(IZVKAppState::ACTION_SEND_COMPLETE));
   bench.settle();
   EXPECT_TRUE(apply->isEnabled());
+  EXPECT_TRUE(toPc->isEnabled());
   EXPECT_TRUE(toServer->isEnabled());
 }
 
@@ -179,7 +197,8 @@
       {"link lost", std::nullopt, "FF", {}, {}, nullptr, false},
   };
   readyTimeServer();
-  // A fixed PC clock makes the logged time the same on every run.
+  // A fixed PC clock makes the logged time the same on every run;
+  // ToPcTimeReadsTheClockAtEachClick moves it between clicks.
   ui.clock = QDateTime::fromSecsSinceEpoch(1767225600);  // 1 January 2026 00:00:00 UTC
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +239,38 @@
   engine->onPoll = nullptr;
 }
 
+// Each click takes the PC's time afresh, as seconds since 1970 UTC whatever offset the clock is
+// expressed in.
+TEST_F(SysConfigSetupCommandsTest, ToPcTimeReadsTheClockAtEachClick) {
+  struct Case {
+    const char* what;
+    QDateTime clock;
+    const char* timeLine;
+  };
+  const QDateTime january = QDateTime::fromSecsSinceEpoch(1767225600);  // 1 January 2026 00:00:00 UTC
+  const QDateTime july = QDateTime::fromSecsSinceEpoch(1782864000);     // 1 July 2026 00:00:00 UTC
+  const QList<Case> cases{
+      {"winter", january, "Time: 1767225600"},
+      {"one second later", january.addSecs(1), "Time: 1767225601"},
+      {"summer", july, "Time: 1782864000"},
+      {"two hours ahead of UTC", july.toOffsetFromUtc(7200), "Time: 1782864000"},
+  };
+  readyTimeServer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putDateTimeBack();
+    engine->answer({QStringLiteral("FF")});
+    ui.reset();
+    ui.clock = c.clock;
+    test::LogCapture log;
+    PageTestBench::click(child<QPushButton>(page, "ToPCTime"));
+    EXPECT_TRUE(log.contains(QLatin1String(c.timeLine))) << log.all().toStdString();
+    // The command was accepted too, so the time logged is one that went out.
+    EXPECT_EQ(ui.waits, QStringList{kSyncWait});
+    EXPECT_TRUE(dateTimeFetchedAgain());
+  }
+}
+
 TEST_F(SysConfigSetupCommandsTest, ToTimeServerOutcomes) {
   const QString firewall = QStringLiteral(
       "Network Time Sync Failed: \nCheck for possible problems:\n1. Invalid Time Server\n"
